The tool window tests leave two promises of the shared code open. The resolution class is asked for the first time only on an upright screen, so a class taken from the screen height alone would pass. The font slot, which must give a device context its old font back, has no test at all. Cover a first question on a turned screen, and a slot font that is selected, replaced and restored without leaks. Also make a failing UI metric case identifiable, because metric 2 occurs with two buffer sizes and both report the same trace.

The existing resolution test asks IsHighResScreen, turns the screen by DMDO_90 and asks again. The class is fixed at the first call, so the second answer only shows that the first one was kept. The first question always meets the upright screen, and the rule that the larger side decides is therefore tested in one orientation only.

That leaves room for a wrong rule. Suppose the class came from the height alone. The profile screen-321x240 would give 240 and be low, and screen-240x322 would give 322 and be high, which are exactly the expected values. If the first question comes after the turn, the second screen is 322 wide and 240 high. The height rule then says low while the parameter says high, so the test fails as it should. The correct rule still sees 322, which is over 321, and answers high. The 321x240 screen stays low either way, because 321 is not over 321.

I turn the screen before StartWith and not between the start and the question. The service may ask for its resolution class during its own start, and that would fix the class on the upright screen before my turn. TurnScreen runs in a program of its own and needs only the booted device, so it can come first. I preset the result to the opposite of the expected class, so that a question that never runs cannot pass by accident. The new test uses the same parameters as the old one, so all four screens are covered without another list.

The second gap is the font slot. Its contract in the header has three parts: a size above 0 selects a font like the system font at that size, a further selection first puts the displaced font back and deletes the slot's own font, and size 0 only restores. A mistake here either leaks a font or leaves a device context with the wrong one. Neither shows up in the metric cases, which only read numbers.

I check the slot through MeasureLine, since what a window cares about is the size its text takes. With the system font at 12 pixels, the test selects 24 and then 48 through the same slot and expects the line to grow in both directions each time. After size 0 the line must measure exactly as it did at the start. I do not write down exact line sizes, because they depend on how the font is rendered, while the ordering and the equality follow from the contract. Comparing the displaced handle would tie the test to how the slot keeps its state, so I leave that out.

The step from 24 to 48 matters most. A slot that forgot to put the old font back before selecting another would remember its own 24-pixel font as the displaced one, and the final measurement would then differ from the first. A slot that restored correctly but did not delete its fonts would measure well and still leave GDI objects behind. QuitAndExpectNoLeaks covers that side, because the code runs inside the service's process and the leak report counts GDI objects. The test releases its own device context, so it adds nothing to that report.

The doubled sizes rest on SystemFontPixels, which the header describes as the character height of the stock font. The metric table already expects 12 for metric 2 on this profile, so I expect 12 there too. This also keeps a zero from turning the first selection into a mere restore.

Finally, the metric loop traces only c.metric. The case {2, 4, 12, 0} and the case {2, 2, 77, 4} both print 2, although one expects a value and the other an untouched buffer and a required size of 4. Adding the buffer size to the trace separates them, and every expectation in the loop stays as it is. The opening comment has to mention the turned screen and the font slot as well.

@@ -1,6 +1,7 @@
 // What the tool windows share: the resolution class, fixed at its first
-// question, and the shell's UI font size with its answer from the system
-// font where the shell cannot be asked.
+// question, be the screen upright or turned; the shell's UI font size with its
+// answer from the system font where the shell cannot be asked; and the font
+// slot, which gives a device context its old font back.
 #include "service/actions/ActionsFixture.h"
 
 #include "service/windows/ToolWindow.h"
@@ -31,6 +32,15 @@
     QuitAndExpectNoLeaks();
 }
 
+TEST_P(ResolutionClassTest, AFirstQuestionOnATurnedScreenGoesByTheLargerSideToo) {
+    TurnScreen(DMDO_90);  // before the service starts, which may ask on its own
+    StartWith("0000");
+    bool high = !GetParam().high;
+    InService([&] { high = IsHighResScreen(); });
+    EXPECT_EQ(high, GetParam().high);
+    QuitAndExpectNoLeaks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ResolutionClassTest,
                          ::testing::Values(ScreenCase{"ppc-wm2003", false}, ScreenCase{"screen-321x240.profile", false},
                                            ScreenCase{"screen-240x322.profile", true}, ScreenCase{"ppc-vga", true}));
@@ -54,7 +64,7 @@
         {2, 2, 77, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metric);
+        SCOPED_TRACE(::testing::Message() << "metric " << c.metric << ", buffer of " << c.bufferSize << " bytes");
         DWORD value = 77, required = 0;
         LONG result = -1;
         InService([&] { result = GetUiMetric(c.metric, &value, c.bufferSize, &required); });
@@ -65,4 +75,32 @@
     QuitAndExpectNoLeaks();
 }
 
+TEST_F(UiMetricTest, ASlotFontSetsTheSizeOfALineAndSizeZeroPutsTheOldFontBack) {
+    StartWith("0000");
+    int pixels = 0;
+    SIZE before = {}, twice = {}, fourTimes = {}, after = {};
+    InService([&] {
+        const WCHAR* text = L"Keeping awake";
+        HDC dc = GetDC(nullptr);
+        FontSlot slot = {};
+        pixels = SystemFontPixels();
+        before = MeasureLine(dc, text);
+        SelectSlotFont(&slot, dc, 2 * pixels, false);
+        twice = MeasureLine(dc, text);
+        SelectSlotFont(&slot, dc, 4 * pixels, false);  // takes the place of the slot's own font
+        fourTimes = MeasureLine(dc, text);
+        SelectSlotFont(&slot, dc, 0, false);
+        after = MeasureLine(dc, text);
+        ReleaseDC(nullptr, dc);
+    });
+    EXPECT_EQ(pixels, 12);
+    EXPECT_GT(twice.cx, before.cx);
+    EXPECT_GT(twice.cy, before.cy);
+    EXPECT_GT(fourTimes.cx, twice.cx);
+    EXPECT_GT(fourTimes.cy, twice.cy);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    QuitAndExpectNoLeaks();  // the slot's two fonts are deleted
+}
+
 }  // namespace
